At an instance of a variable font, a composite glyph's component whose arguments are point numbers rather than an offset still has variation deltas added to them. Those deltas should have no effect there, so that the component stays where its record puts it.

When variations apply, the last loop of Compose walks every record of the composite's run and passes `offsets[record]`, the varied pair, to `place` for each record that draws. It never looks at the component's flags. In the glyph table, flag bit 0x0002 says that a component's two arguments are an x and y offset. Without that bit they are the numbers of two points to match, and the OpenType format gives variation deltas no effect on them. Adding a delta in font units to a point number is meaningless, yet the present loop does exactly that.

Take a record that draws, with `dx` 4, `dy` 7 and bit 0x0002 clear, whose delta at the instance is (10, 0). Today `place` receives (14, 7), so the component moves by ten units. With the flag tested it receives (4, 7), the values the record holds. A record with the bit set, offset (100, 0) and the same delta still gets (110, 0).

I make the choice in this loop, where the record, its flags and its varied pair are all at hand. Leaving such records out of the varied list is tempting but wrong: every record of the run is a point of the variation data, so dropping one would shift the deltas of all the records after it. For the same reason `record` must keep advancing past components that do not draw, and it does, because the increment sits in the loop header and a `continue` still reaches it. The comment above Compose says that the offsets of all drawing records are varied, so it needs the exception spelled out. The flag gets a named constant next to it.

A test should build a varied composite with one component of each kind, the point-number one first, both with nonzero deltas. It should expect the first to be placed by its own `dx` and `dy` and the second by its offset plus its own delta, which also pins down the indexing. Existing test fonts that leave bit 0x0002 clear on components meant as offsets would now behave differently at an instance, so their flags still have to be checked.

@@ -179,9 +179,14 @@
   return transformed_;
 }
 
+// Component flag: the two arguments are an offset. Without it they are the
+// numbers of two points to match, on which variation deltas have no effect.
+constexpr uint16_t kArgsAreOffset = 0x0002;
+
 // A composite from its built parts, into shape: every record of its run is
 // a point of its variation data, and the offsets of those that draw are
-// varied.
+// varied. A record whose arguments are point numbers keeps its place in
+// that data, but its deltas move nothing.
 void GlyphBuilder::Compose(uint16_t composite, GlyphShape& shape) {
   const GlyphOutline& outline = font_.glyphs[composite];
   const uint32_t end = static_cast<uint32_t>(font_.components.size());
@@ -225,7 +230,13 @@
   }
   uint32_t record = 0;  // of the run, drawing or not
   for (uint32_t k = outline.firstComponent; k != end; k = font_.componentNext[k], ++record) {
-    if (DrawnGlyph(font_, font_.components[k].glyphIndex)) place(k, offsets[record].x, offsets[record].y);
+    const GlyphComponent& c = font_.components[k];
+    if (!DrawnGlyph(font_, c.glyphIndex)) continue;
+    if (c.flags & kArgsAreOffset) {
+      place(k, offsets[record].x, offsets[record].y);
+    } else {
+      place(k, c.dx, c.dy);
+    }
   }
 }
 
